The mixer tests do not check what happens when settings change partway through a sound. Every sound call is made before the clock moves, so a change that restarted the channel or applied from the wrong frame could go unnoticed. Cover channel volume, master volume, suspend and resume, and turning looping off during playback. Also check that a playing channel keeps its settings when its sample's settings change afterwards.

The table runs each row the same way: `c.start(samples)` makes all the sound calls, then a single `sound.Advance(c.expected.size())` mixes every expected frame. Even the row that calls `ChannelSetVolume(SamplePlay(&k.s[0]), 16)` changes the volume before any frame is mixed. Its expected 1000, 1000, 0 therefore shows that the volume is applied, but not that a change leaves the play position alone or spares the frames already mixed.

There are two separate promises to pin. The kit documents that a channel takes the sample's volume, loop flag and rate when `SamplePlay` starts it, so later calls on the sample must not reach that channel. This needs no clock movement between calls, so it fits the table as a row. The other promise is that calls on the channel or the output act from the point the mix has reached. That needs several `Advance` calls with changes between them, and the table loop has no place for those. I could give `Case` a second function and a frame count, but that would complicate a struct shared by all rows for the sake of one scenario. A separate test reads more directly, because each change sits beside the frames it affects.

For the row, I play 1000, 2000, 3000 and then set the sample's volume to 32, its rate to 64 and its loop flag to true. The expected output is 1000, 2000, 3000, 0. Each possible leak leaves its own trace: the volume would halve the first value, the rate would repeat 1000 in the second position, and the loop flag would put 1000 where the final 0 belongs.

The separate test loops 400, 800, 1200. Two frames at full volume give 400 and 800. With the channel volume at 32, the next two give 600 and 200, so the position has to survive both the change and the wrap. Two suspended frames give 0 and 0. After the resume, a master volume of 16 combines with the channel's 32 to one eighth, so 800 comes out as 100. If the channel had advanced while suspended, it would be back at 400 and give 50. Looping then goes off with only 1200 left in the pass, which gives 150 followed by 0, 0; if that call were ignored, 50 and 100 would follow instead.

All of the scaled values divide exactly, so this test does not depend on rounding, which would only blur the cause of a failure. I turn looping off one frame before the end rather than exactly on it, because the moment at which a channel wraps at the boundary is a mixer detail I do not want to fix here. The master volume left at 16 should not affect later tests, since the `HeadlessSound` destructor sets it back to 64.

@@ -75,6 +75,17 @@
              ChannelSetVolume(SamplePlay(&k.s[0]), 16);
          },
          {1000, 1000, 0}},
+        {"a playing channel keeps the settings its sample started with",
+         [](Samples& k) {
+             Load(&k.s[0], wav::Pcm16({1000, 2000, 3000}));
+             SamplePlay(&k.s[0]);
+             // These are for the next SamplePlay. Reaching this channel, they would halve the
+             // values, play each one twice and put a sample in place of the final 0.
+             SampleSetVolume(&k.s[0], 32);
+             SampleSetRate(&k.s[0], 64);
+             SampleSetLoop(&k.s[0], true);
+         },
+         {1000, 2000, 3000, 0}},
         {"the sum saturates to 16 bits",
          [](Samples& k) {
              // The first two sums, 60000 and -60000, are clamped instead of wrapping round. The
@@ -164,6 +175,31 @@
         std::vector<int32_t> out = sound.Output();
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// The clock moves between the calls here, so each change meets a channel partway through its data.
+TEST(SoundMixer, ChangesDuringPlaybackApplyFromTheNextFrame)
+{
+    HeadlessSound sound;
+    ASSERT_EQ(sound.OpenStatus(), 0);
+    Samples k;
+    Load(&k.s[0], wav::Pcm16({400, 800, 1200}));
+    SampleSetLoop(&k.s[0], true);
+    int32_t channel = SamplePlay(&k.s[0]);
+    sound.Advance(2);
+    ChannelSetVolume(channel, 32);
+    sound.Advance(2);
+    // The channel waits at 800 while suspended; had it moved on, 400 / 8 = 50 would follow.
+    SoundSuspend();
+    sound.Advance(2);
+    SoundResume();
+    // Half the channel volume times a quarter of the master volume is an eighth.
+    SoundSetMasterVolume(16);
+    sound.Advance(1);
+    // Without the loop the channel still finishes this pass, then ends.
+    ChannelSetLoop(channel, false);
+    sound.Advance(3);
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{400, 800, 600, 200, 0, 0, 100, 150, 0, 0}));
 }
 
 TEST(SoundMixer, AdpcmPlaysEveryDecodedFrame)
